The script run tests should cover an iterator that is restarted or given new text while brackets are still open. Today the texts with brackets are only read once, front to back, by a freshly opened iterator. A bracket remembered from an earlier pass could therefore give a later closing bracket the wrong script, and no test would notice.

Check that the tabled run cases and the deeply nested text give the same runs after a reset at any point. Also check that brackets left open in one text have no effect on the next.

The header says that a closing bracket takes the script of its opening bracket, so a script run iterator has to remember open brackets from one uscript_nextRun call to the next. That memory is the most fragile state in the iterator. It has to survive between runs of one text, and it has to disappear when uscript_resetRun restarts the text or uscript_setRunText supplies another one.

The present helper cannot show a failure of the second kind. runsOf opens an iterator, reads until uscript_nextRun returns false, closes the iterator and returns the list. Every text that goes through it meets clean state. The Cases test and DeepNestingWrapsTheStack both rely on runsOf, so their bracket texts are never read a second time by the same iterator. StateAndArguments opens its iterator on an 'a' and a 0x3b1, and that text has no bracket to leave behind.

I want to read only part of a text, then restart or switch, then read everything. runsOf does the opening, reading and closing in one piece, so I split it. openRun opens an iterator on a string and keeps the status check. takeRuns reads from the current position and accepts a maximum number of runs, which defaults to SIZE_MAX. runsOf becomes a call to each of them plus the close, and it returns the same list as before for the same text. SIZE_MAX comes from cstdint, so I include that header directly.

I could instead put a second pass inside runsOf and compare the two lists there. That would be shorter, but it would only restart after the text is exhausted. It would also hide a second check in a helper whose job is to return a result. Stopping in the middle matters more, because that is where an opening bracket is pending and its partner has not been read. A separate expectRestarts, called with the text and its expected runs, keeps the purpose visible in each test that uses it.

expectRestarts tries each stopping point from zero runs up to the full number of expected runs. The first reset in its loop clears what the previous round leaves, takeRuns advances by the chosen number of runs, and the second reset is the one under test. Then the whole list must come back. Zero covers a reset before any reading, and the last value covers a reset after the final run has been returned. The failure message carries the number of runs that were read, so a fault that depends on the position is easy to place.

Take the text a(α)β from the Cases table. At present it is read once and must give Latin 0-2, Greek 2-3, Latin 3-4 and Greek 4-5. With the new check the same four runs must also come back after stopping at zero, one, two, three and four runs. Stopping after one run leaves the iterator past the opening bracket but before its partner, which no present case does ahead of a restart.

A reset returns to the same text, so a stale bracket may well be masked: the text pushes the same bracket again. Switching texts is the sharper probe, and it gets its own test. After a(α has been read in part or in full, the iterator receives α)β. The closing bracket has no partner there, so it is common and joins the Greek around it, giving the single run 0-3. If the Latin bracket from the first text were still remembered, the closing bracket would turn Latin and split the result into three runs.

Two more pairs complete that test. Three opening brackets before α, followed by the text )a, must give one Latin run 0-2, because a leading common character joins the first script. A remembered Greek bracket would break that. The last pair switches to α(a), where the new text has a real pair of its own: Greek 0-2, Latin 2-3, Greek 3-4. It makes sure that dropping the old brackets does not also stop new ones from pairing.

The expected values rest on rules that the Cases table already pins, such as the unmatched closing bracket being common, and on the header, which says that uscript_resetRun restarts at the beginning and uscript_setRunText starts over. For the text with 40 nested pairs I do not want to fix the scripts, since that test deliberately checks only coverage. It therefore passes its own first result to expectRestarts, which requires repeatability and nothing about the depth of the stack.

If opening fails, openRun records the failure and returns the null iterator, as the old comment in runsOf describes. takeRuns then yields nothing. In expectRestarts I assert on the pointer, which is possible because that function returns void. The introductory comment also needs a sentence about the new checks, so that it still describes how the run tests are organised.

@@ -1,6 +1,7 @@
 // Script codes and names, and script runs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -14,7 +15,9 @@
 // The name tests go through codesOf, which checks the status of each lookup before it returns the
 // codes; one of them takes its expected values from rows that scriptTable parses out of a Markdown
 // guide. Most run tests go through runsOf, which opens an iterator, drains it, closes it and
-// returns the spans for comparison as a whole list. The last test drives one iterator by hand,
+// returns the spans for comparison as a whole list. expectRestarts reads a text again after a reset
+// at each possible point, and one test moves an iterator to a new text while brackets are open; both
+// look for state that should have been dropped. The last test drives one iterator by hand,
 // because it checks state kept between calls and bad arguments.
 struct ScriptRow {
     int32_t code;
@@ -165,17 +168,43 @@
     return os << "[" << r.start << "," << r.limit << ")=" << r.script;
 }
 
-std::vector<ScriptRunSpan> runsOf(const std::u16string &text) {
+// The iterator doesn't copy the text, so the string must outlive it.
+UScriptRun *openRun(const std::u16string &text) {
     UErrorCode status = U_ZERO_ERROR;
     UScriptRun *run = uscript_openRun(reinterpret_cast<const UChar *>(text.data()), (int32_t)text.size(), &status);
     // ASSERT macros can't be used in a function that returns a value. If opening fails, the null
-    // iterator yields no runs and the result is empty.
+    // iterator yields no runs.
     EXPECT_TRUE(U_SUCCESS(status));
+    return run;
+}
+
+// Reads on from the iterator's position until maxRuns runs are read or none is left.
+std::vector<ScriptRunSpan> takeRuns(UScriptRun *run, size_t maxRuns = SIZE_MAX) {
     std::vector<ScriptRunSpan> runs;
     ScriptRunSpan r;
-    while (uscript_nextRun(run, &r.start, &r.limit, &r.script)) runs.push_back(r);
+    while (runs.size() < maxRuns && uscript_nextRun(run, &r.start, &r.limit, &r.script)) runs.push_back(r);
+    return runs;
+}
+
+std::vector<ScriptRunSpan> runsOf(const std::u16string &text) {
+    UScriptRun *run = openRun(text);
+    std::vector<ScriptRunSpan> runs = takeRuns(run);
     uscript_closeRun(run);
     return runs;
+}
+
+// A reset must give the whole list again, no matter how many runs were read before it.
+void expectRestarts(const std::u16string &text, const std::vector<ScriptRunSpan> &expected) {
+    UScriptRun *run = openRun(text);
+    ASSERT_NE(nullptr, run);
+    for (size_t stop = 0; stop <= expected.size(); ++stop) {
+        // The first reset only undoes the round before; the second one is under test.
+        uscript_resetRun(run);
+        takeRuns(run, stop);
+        uscript_resetRun(run);
+        EXPECT_EQ(expected, takeRuns(run)) << "reset after " << stop << " runs";
+    }
+    uscript_closeRun(run);
 }
 
 // In the nested case "[" waits for a script and becomes Latin with "a" at 1. The Greek letter at 3
@@ -202,7 +231,11 @@
         {"an unmatched closing bracket is common", u"\u03b1)a", {{0, 2, USCRIPT_GREEK}, {2, 3, USCRIPT_LATIN}}},
         {"nested pairs", u"[a(\u03b1)]", {{0, 3, USCRIPT_LATIN}, {3, 4, USCRIPT_GREEK}, {4, 6, USCRIPT_LATIN}}},
     };
-    for (const Case &c : cases) EXPECT_EQ(c.runs, runsOf(c.text)) << c.what;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.runs, runsOf(c.text));
+        expectRestarts(c.text, c.runs);
+    }
 
     // An unpaired lead surrogate is one code unit with its own script.
     UErrorCode status = U_ZERO_ERROR;
@@ -231,6 +264,33 @@
     // Only coverage is checked, not scripts: the runs must cover all 82 units without a gap or an
     // overlap.
     for (size_t i = 1; i < runs.size(); ++i) EXPECT_EQ(runs[i - 1].limit, runs[i].start);
+    expectRestarts(text, runs);
+}
+
+// A bracket left open in one text must not pair with a closing bracket in the next.
+TEST(ScriptRuns, NewTextDropsOpenBrackets) {
+    struct Case {
+        const char *what;
+        std::u16string before, after;
+        std::vector<ScriptRunSpan> runs;
+    } cases[] = {
+        {"an open Latin bracket", u"a(\u03b1", u"\u03b1)\u03b2", {{0, 3, USCRIPT_GREEK}}},
+        {"several open Greek brackets", u"(((\u03b1", u")a", {{0, 2, USCRIPT_LATIN}}},
+        {"brackets of the new text still pair", u"a(\u03b1", u"\u03b1(a)",
+         {{0, 2, USCRIPT_GREEK}, {2, 3, USCRIPT_LATIN}, {3, 4, USCRIPT_GREEK}}},
+    };
+    for (const Case &c : cases) {
+        size_t total = runsOf(c.before).size();
+        for (size_t stop = 0; stop <= total; ++stop) {
+            UScriptRun *run = openRun(c.before);
+            takeRuns(run, stop);
+            UErrorCode status = U_ZERO_ERROR;
+            uscript_setRunText(run, reinterpret_cast<const UChar *>(c.after.data()), (int32_t)c.after.size(), &status);
+            EXPECT_EQ(U_ZERO_ERROR, status) << c.what;
+            EXPECT_EQ(c.runs, takeRuns(run)) << c.what << ", new text after " << stop << " runs";
+            uscript_closeRun(run);
+        }
+    }
 }
 
 TEST(ScriptRuns, StateAndArguments) {
